The splash pictures only look right near the proportions they were designed for. The logo stretches when its size is not 5 to 4, the banner's name runs off the right edge when the banner is narrow for its height, and the tape's ticks crowd together on narrow banners and small icons. We want the building to keep its shape, with squared paper filling the spare room, the name to shrink to the banner's width, and the tick spacing and thickness to follow the banner's height while staying distinct at small sizes. A 400 x 100 banner, a 150 x 120 logo and a 32-pixel icon should look as they do now.

The splash form passes `Image1->size()` to `DrawBanner` and `imgLogo->size()` to `DrawLogo`, and the About form passes `picIcon->width()` to `ProgramIconPixmap`. The proportions therefore come from widgets and not from the drawing code, so the drawing has to cope with whatever a layout gives it. At present each picture copes only near the proportions it was designed for.

The logo is the clearest case. `DrawLogo` draws on a 150 x 120 grid and calls `p.scale` with `size.width() / 150.0` and `size.height() / 120.0` separately. At 300 x 120 the horizontal factor is 2 and the vertical factor is 1. The house, whose walls stand at 30 and 120, then becomes 180 pixels wide, while its height from 18 to 82 stays at 64. Vertical strokes also come out twice as thick as horizontal ones.

The banner fails differently. The name's pixel size is half the banner's height, and nothing looks at the width. At 200 x 100 the font is 50 pixels high and the text starts 12 pixels in. In a bold Arial with 125 percent spacing, DUNVARY is roughly 309 pixels wide, so a good part of the word falls outside a 200-pixel pixmap.

The tape has a similar fault. Its step is `size.width() / 50.0`, while its height is 22 percent of the banner's height. A 200 x 100 banner gets a tick every 4 pixels on a strip 22 high, and a 100 x 100 banner gets one every 2 pixels with a pen 1 wide, which is close to a solid navy bar. The icon's tape uses a fixed step of 2.6 on its 32-unit grid, so at a side of 16 the ticks are 1.3 pixels apart and half a pixel thick.

For the logo I take the smaller of the two factors and use it in both directions. The simplest form of that would centre the 150 x 120 drawing and leave transparent bands beside it. I prefer to let the paper and its border grow to fill the size, because the paper already reaches to within 4 units of the edges today and a form that reserves the space probably expects it to be filled.

To do that I express the whole pixmap in grid units as `area`, with the 150 x 120 grid in its middle. At 300 x 120 the scale is 1 and `area` runs from -75 to 225 horizontally. The house then stands at pixels 105 to 195, so it is 90 wide and 64 high, as designed. The coordinates of the house, the door and the dimension line do not change, so the end ticks still line up with the walls.

The paper's lines have to stay on the same raster relative to the building, otherwise the squares would shift under it as the size changes. They currently start at 14, one gap in from the paper's edge at 4. `FirstRule` returns the first position on that raster strictly beyond a given edge: an edge of 4 gives 14, and an edge of -71 gives -66. At 150 x 120 the loops therefore draw the same lines as now, from 14 up to 144 across and up to 114 down.

Dividing by the scale brings in one new hazard. A size with zero width and some height gives a scale of 0, and the height in grid units would become infinite, so the paper's bottom edge, which the loop over the horizontal lines runs to, would not be a number. `DrawLogo` therefore returns the blank pixmap for an empty size before it computes anything. There is nothing to paint on in that case anyway.

For the name, I keep half the height as the starting size and shrink it when the text is wider than the room between two equal margins of 6 percent. I measure with `QFontMetricsF` and take the right edge of the text's bounding rectangle, which counts from where drawing starts. Glyph widths grow almost linearly with pixel size, so one proportional correction is enough, and the right margin absorbs small rounding differences. At 200 x 100 the room is 176 pixels, which brings the 50-pixel font to about 28.

The alternative would be to squeeze the text horizontally with a painter transform, but that repeats the distortion I am removing from the logo. The floor of 8 for low banners stays as the starting size. A narrow banner can go below it, because a whole small word is better than a clipped larger one. The smallest size the fit can choose is 1, which keeps `setPixelSize` valid.

The tape's step should depend on the height, since the strip's own height does. A factor of 0.08 gives 8 pixels at a height of 100, the same as the present step at 400 x 100. The tick thickness becomes 0.01 of the height, which is 1 pixel there and grows on taller banners. A 200 x 100 banner then gets a tick every 8 pixels instead of every 4. An 800 x 100 banner also goes to every 8, where today it has one every 16.

Proportional measures alone would still crowd at small sizes, so `DrawTape` applies two floors in device pixels: a gap of 2.5 and a thickness of 1. It reads the size of a pixel from the painter's `worldTransform()`, so the banner, which does not scale its painter, and the icon, which does, share one rule. I choose 2.5 and not 3 because a 32-pixel icon has a step of 2.6 and should not change. At a side of 16 a pixel is 2 grid units, so the step becomes 5 and the strip carries five ticks, at 8, 13, 18, 23 and 28, the last of them long.

These floors also settle the old warning that the step must be above 0. With a positive scale the gap is always positive, so the loop ends even for a banner whose height gives a step near 0. The comments that describe separate scaling and the caller's duty about the step become false, so they have to change along with the code.

A test should avoid pinning glyph shapes, since the font can differ between machines. It can render the logo at 300 x 120 and check that the left wall's blue is near x = 105 and that the paper colour appears near both sides. It can check that a 200 x 100 banner has no white pixels in its last few columns above the tape. It should also call `DrawLogo` with a width of 0 and a height of 100 to confirm that it returns. Comparing a 400 x 100 banner, a 150 x 120 logo and a 32-pixel icon with their present renderings guards the designed sizes, provided both renderings use the same font.

@@ -1,21 +1,31 @@
 /*
  * Paints the program's banner, logo and icon with QPainter at whatever size the caller asks for.
  * Each picture starts from a transparent pixmap. The banner works out its measures as fractions of
- * the size, while the logo and the icon draw on a fixed grid that is scaled to fit. The banner and
- * the icon share the tape strip.
+ * the size and shrinks the name when the width is short. The logo and the icon draw on a fixed grid
+ * with one scale for both directions, and the logo's paper grows to fill what the grid leaves over.
+ * The banner and the icon share the tape strip, which keeps its ticks apart at small sizes.
  */
 #include "shell/SplashPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 const QColor kDeepBlue(0, 0, 192);
 const QColor kNavy(10, 25, 90);
 const QColor kSplashAmber(240, 170, 30);
+
+// The least distance between two ticks of the tape, in pixels. Any closer and they run together.
+const double kMinTickGap = 2.5;
+// The distance between the lines of the logo's squared paper, in grid units.
+const double kRuleGap = 10;
 
 // The transparent fill matters where a drawing leaves pixels untouched, such as outside the icon's
 // rounded corners.
@@ -25,14 +35,34 @@
     return pm;
 }
 
+// Returns the font, made smaller if need be so that the text ends within `room` pixels of its start.
+// Widths grow almost evenly with the pixel size, so one correction is enough.
+QFont ShrinkToWidth(QFont f, const QString& text, double room) {
+    const double wide = QFontMetricsF(f).boundingRect(text).right();
+    if (wide > room)
+        f.setPixelSize(qMax(1, int(f.pixelSize() * room / wide)));
+    return f;
+}
+
+// The first line of the squared paper beyond `edge`. The lines stand at 4, 14, 24 and so on in both
+// directions, wherever the paper begins, so the building always meets them in the same places.
+double FirstRule(double edge) {
+    return 4 + kRuleGap * (std::floor((edge - 4) / kRuleGap) + 1);
+}
+
 // A tape measure's strip along the rectangle: amber with a tick every `step`, longer every fifth.
-void DrawTape(QPainter& p, const QRectF& r, double step) {
+// Where the painter's scale would bring the ticks too close or make them thinner than a pixel, they
+// are spaced out and thickened.
+void DrawTape(QPainter& p, const QRectF& r, double step, double tickWidth) {
+    const double pixel = 1.0 / p.worldTransform().m11();
+    step = qMax(step, kMinTickGap * pixel);
+    tickWidth = qMax(tickWidth, pixel);
     p.fillRect(r, kSplashAmber);
-    p.setPen(QPen(kNavy, 1));
+    p.setPen(QPen(kNavy, tickWidth));
     int n = 0;
     // The first tick is one step in from the left edge and has n = 0, so n % 5 == 4 picks the
-    // fifth, tenth and so on. On a strip 5 high, long ticks are 3.5 and short ones 1.75. The step
-    // must be above 0 or the loop does not end.
+    // fifth, tenth and so on. On a strip 5 high, long ticks are 3.5 and short ones 1.75. The least
+    // gap keeps the step above 0, so the loop ends.
     for (double x = r.left() + step; x < r.right(); x += step, ++n) {
         const double len = (n % 5 == 4) ? r.height() * 0.7 : r.height() * 0.35;
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + len));
@@ -46,45 +76,58 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, size.width(), size.height());
-    // The tape takes the bottom 22 percent, and the gradient and the name share the rest. At 400 x
-    // 100 the tape is 22 high with a tick every 8 pixels, and the name is 50 pixels high, starting
-    // 24 from the left.
+    // The tape takes the bottom 22 percent, and the gradient and the name share the rest. The ticks
+    // follow the height, as the tape does, so a wider banner shows more of them. At 400 x 100 the
+    // tape is 22 high with a tick every 8 pixels, and the name is 50 pixels high, starting 24 from
+    // the left.
     const double tapeHeight = size.height() * 0.22;
     QLinearGradient sky(all.topLeft(), all.topRight());
     sky.setColorAt(0, kNavy);
     sky.setColorAt(1, kDeepBlue.lighter(160));
     p.fillRect(all.adjusted(0, 0, 0, -tapeHeight), sky);
-    DrawTape(p, QRectF(0, size.height() - tapeHeight, size.width(), tapeHeight), size.width() / 50.0);
+    DrawTape(p, QRectF(0, size.height() - tapeHeight, size.width(), tapeHeight), size.height() * 0.08,
+             size.height() * 0.01);
 
+    const QString name = QStringLiteral("DUNVARY");
+    const double margin = size.width() * 0.06;
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     // The floor of 8 keeps the size valid and the name visible in very low banners: a height of 10
-    // would otherwise give 5.
+    // would otherwise give 5. A narrow banner can still take the name below 8, so that it fits.
     f.setPixelSize(qMax(8, int(size.height() * 0.5)));
     f.setLetterSpacing(QFont::PercentageSpacing, 125);
-    p.setFont(f);
+    p.setFont(ShrinkToWidth(f, name, size.width() - 2 * margin));
     p.setPen(Qt::white);
-    p.drawText(all.adjusted(size.width() * 0.06, 0, 0, -tapeHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("DUNVARY"));
+    p.drawText(all.adjusted(margin, 0, 0, -tapeHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
     return pm;
 }
 
-// Width and height are scaled separately, so a size that is not in the ratio 5 to 4 stretches the
-// picture.
+// Width and height share one scale, so the building keeps its shape. A size that is not in the ratio
+// 5 to 4 shows more of the squared paper, either at the sides or above and below.
 QPixmap DrawLogo(const QSize& size) {
     QPixmap pm = Blank(size);
+    // An empty size has nothing to paint on, and its scale may be 0, which is divided by below.
+    if (size.isEmpty())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 150 x 120 grid and scaled to the size asked for.
-    p.scale(size.width() / 150.0, size.height() / 120.0);
+    // The building is drawn on a 150 x 120 grid in the middle of the picture. `area` is the whole
+    // picture in grid units: at 300 x 120 it runs from -75 to 225 across and from 0 to 120 down.
+    const double scale = qMin(size.width() / 150.0, size.height() / 120.0);
+    const double across = size.width() / scale;
+    const double down = size.height() / scale;
+    const QRectF area((150 - across) / 2, (120 - down) / 2, across, down);
+    p.scale(scale, scale);
+    p.translate(-area.left(), -area.top());
 
     // Squared paper behind the drawing.
-    p.fillRect(QRectF(4, 4, 142, 112), QColor(235, 242, 255));
+    const QRectF paper = area.adjusted(4, 4, -4, -4);
+    p.fillRect(paper, QColor(235, 242, 255));
     p.setPen(QPen(QColor(190, 205, 240), 0.6));
-    for (int x = 14; x < 146; x += 10)
-        p.drawLine(x, 4, x, 116);
-    for (int y = 14; y < 116; y += 10)
-        p.drawLine(4, y, 146, y);
+    for (double x = FirstRule(paper.left()); x < paper.right(); x += kRuleGap)
+        p.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
+    for (double y = FirstRule(paper.top()); y < paper.bottom(); y += kRuleGap)
+        p.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
 
     // The building outline being measured.
     QPainterPath house;
@@ -116,12 +159,13 @@
 
     p.setPen(QPen(kDeepBlue.darker(130), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4, 4, 142, 112));
+    p.drawRect(paper);
     return pm;
 }
 
 // Drawn on a 32 x 32 grid, so a side of 48 scales by 1.5. The letter's box ends at 23, where the
-// tape begins.
+// tape begins. Below a side of 31 the tape's step of 2.6 is too fine, and DrawTape widens it: at 16
+// it becomes 5, which leaves five ticks.
 QPixmap ProgramIconPixmap(int side) {
     QPixmap pm = Blank(QSize(side, side));
     QPainter p(&pm);
@@ -130,7 +174,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kDeepBlue);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    DrawTape(p, QRectF(3, 23, 26, 5), 2.6);
+    DrawTape(p, QRectF(3, 23, 26, 5), 2.6, 1);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     f.setPixelSize(19);
